When a document, collection or field path is refused, the error says only that the path is invalid and repeats it. A doubled slash, a stray control character, an over-long path and a wrong number of segments all read alike, and a control character may not even show in the quoted text. The error should also state the reason, and give the position of the offending segment when one segment is at fault. Messages should still begin as they do today, the error code should stay invalid-argument, and the same paths should be accepted and refused as before.

Each refusal in this code ends in `invalid`, which takes the kind of path and the path itself and throws a `DatabaseError` reading `Invalid %1: "%2"`. By the time it runs, the code that called it knows which rule failed only in the parity and field path checks, and it has no parameter to pass that through. The comment on these functions in the header promises an error "naming what was wrong", and today's text names only the thing that was wrong, not the fault in it.

The loss happens in three forms. `segmentsOf` joins four different conditions into one `if`, so an empty path, a leading slash, a trailing slash and an excessive length give the same message. `isValidSegment` reduces its rules to a bool, so the caller cannot tell an empty segment from a backslash. The parity checks for documents and collections and the pattern check in `splitFieldPath` know exactly what failed, but they throw through the same two-argument helper.

Two inputs show the effect. For the document path `a//b` the present message is `Invalid document path: "a//b"`; with the reason added it becomes `Invalid document path: "a//b" (segment 2 is empty)`. For `stores/s1/products`, passed where a document is expected, the path looks perfectly healthy in today's message, because nothing in it is malformed. The new text ends in `(the number of segments is 3 but must be even)`, which points straight at the missing document id.

I give `invalid` a required third parameter instead of an optional one, so that no call can go on throwing without a reason. The reason goes in parentheses after the quoted path, which leaves the existing text intact as a prefix. Anything that matches the start of the message therefore still works. A comparison against the complete old text would fail, so it still has to be checked whether a test or a client makes one. All three values go into a single multi-argument `arg` call, as the two values do now, so a `%1` inside a user's path is not treated as a placeholder.

For segments I turn the predicate into `segmentProblem`, which returns an optional description: `nullopt` for a valid segment, otherwise a phrase such as "is empty" or "contains a backslash". The alternative is to keep `isValidSegment` and add a second function that works out why it said no, but then the same rules would stand in two places and could drift apart. `isDocumentId` needs only the yes or no, so it negates the optional and still answers false without throwing. That matters because the access rules and the functions server use it as a plain condition.

Control characters deserve particular care. The quoted path contains them raw, so a tab in `stores/s<tab>1` looks like a space or like nothing at all, depending on where the message is displayed. The description therefore gives the character's code in hexadecimal, and this example ends in `(segment 2 contains the control character 0x09)`. The loop stops at the first bad character in the segment, which is enough to locate the fault.

A path can break several rules at once, and I report only the first one found. `/a/` is reported as starting with a slash, although it also ends with one. The checks on the whole path still run before the split, and parity is still tested after the individual segments, so `a//b` is reported for its empty segment and not for having three segments. The length reason states both the actual size and `kMaxPathLength`, and says UTF-16 units, because that is what `size()` counts. Positions are counted from 1, since people read these messages.

Field paths keep their own pattern and their own wording. An empty part, as in `price..value`, is reported as segment 2 being empty, while `price.unit-cost` is told that segment 2 has characters outside the permitted set. An empty field path splits into one empty part, so it is reported as segment 1 being empty. The pattern itself stays as it is, so which field paths pass does not change. The value checks call `splitFieldPath` on map keys and field names, so those refusals gain the reason without any change on the caller's side.

Tests should pin down one input per reason: empty path, leading slash, trailing slash, 1501 units, empty segment, `.` or `..`, control character, backslash, both parities, and the two field path faults. Each should check the `InvalidArgument` code, the unchanged beginning of the message and the reason at its end. A path of exactly 1500 units with valid segments and the right parity should still pass. For `isDocumentId` it is enough to confirm that it returns false for an empty id, `..` and an id containing a slash or a backslash, and true for an ordinary one.

@@ -13,29 +13,45 @@
 namespace engine::db {
 namespace {
 
-[[noreturn]] void invalid(const QString& what, const QString& path) {
-    throw DatabaseError(ErrorCode::InvalidArgument, QStringLiteral("Invalid %1: \"%2\"").arg(what, path));
+// The reason completes the message in parentheses: "it is empty", "segment 2 is empty".
+[[noreturn]] void invalid(const QString& what, const QString& path, const QString& reason) {
+    throw DatabaseError(ErrorCode::InvalidArgument,
+                        QStringLiteral("Invalid %1: \"%2\" (%3)").arg(what, path, reason));
 }
 
 // Counted in UTF-16 units, as QString::size() does, not in encoded bytes.
 constexpr qsizetype kMaxPathLength = 1500;
 
-// Not empty, not "." or "..", no control characters or backslashes.
-bool isValidSegment(const QString& segment) {
-    if (segment.isEmpty() || segment == "." || segment == "..") return false;
-    for (const QChar c : segment)
-        if (c.unicode() < 0x20 || c == '\\') return false;
-    return true;
+// What is wrong with a segment, worded to follow "segment 2", or nullopt for a valid one: not
+// empty, not "." or "..", no control characters or backslashes.
+std::optional<QString> segmentProblem(const QString& segment) {
+    if (segment.isEmpty()) return QStringLiteral("is empty");
+    if (segment == "." || segment == "..") return QStringLiteral("is \"%1\"").arg(segment);
+    for (const QChar c : segment) {
+        // Given by its code, since the quoted path may not show it.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("contains the control character 0x%1")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        if (c == '\\') return QStringLiteral("contains a backslash");
+    }
+    return std::nullopt;
 }
 
 QStringList segmentsOf(const QString& path, const QString& what) {
-    if (path.isEmpty() || path.startsWith('/') || path.endsWith('/') || path.size() > kMaxPathLength)
-        invalid(what, path);
+    if (path.isEmpty()) invalid(what, path, QStringLiteral("it is empty"));
+    if (path.startsWith('/')) invalid(what, path, QStringLiteral("it starts with a slash"));
+    if (path.endsWith('/')) invalid(what, path, QStringLiteral("it ends with a slash"));
+    if (path.size() > kMaxPathLength)
+        invalid(what, path,
+                QStringLiteral("it is %1 UTF-16 units long, the limit is %2")
+                    .arg(path.size())
+                    .arg(kMaxPathLength));
     const QStringList segments = path.split('/');
     // A doubled slash is caught here: "a//b" splits into "a", "" and "b", and the empty segment is
     // invalid.
-    for (const QString& segment : segments)
-        if (!isValidSegment(segment)) invalid(what, path);
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (const auto problem = segmentProblem(segments.at(i)))
+            invalid(what, path, QStringLiteral("segment %1 %2").arg(i + 1).arg(*problem));
     return segments;
 }
 
@@ -45,24 +61,35 @@
     const QStringList segments = segmentsOf(path, QStringLiteral("document path"));
     // "stores/s1" has two segments and passes; "stores/s1/products" has three and names a
     // collection.
-    if (segments.size() % 2 != 0) invalid(QStringLiteral("document path"), path);
+    if (segments.size() % 2 != 0)
+        invalid(QStringLiteral("document path"), path,
+                QStringLiteral("the number of segments is %1 but must be even").arg(segments.size()));
     return segments;
 }
 
 void validateCollectionPath(const QString& path) {
-    if (segmentsOf(path, QStringLiteral("collection path")).size() % 2 != 1)
-        invalid(QStringLiteral("collection path"), path);
+    const qsizetype count = segmentsOf(path, QStringLiteral("collection path")).size();
+    if (count % 2 != 1)
+        invalid(QStringLiteral("collection path"), path,
+                QStringLiteral("the number of segments is %1 but must be odd").arg(count));
 }
 
 bool isDocumentId(const QString& id) {
-    return id.size() <= kMaxPathLength && !id.contains('/') && isValidSegment(id);
+    return id.size() <= kMaxPathLength && !id.contains('/') && !segmentProblem(id);
 }
 
 QStringList splitFieldPath(const QString& fieldPath) {
     static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9_]+$"));
     const QStringList segments = fieldPath.split('.');
-    for (const QString& part : segments)
-        if (!segment.match(part).hasMatch()) invalid(QStringLiteral("field path"), fieldPath);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& part = segments.at(i);
+        if (segment.match(part).hasMatch()) continue;
+        const QString problem = part.isEmpty()
+                                    ? QStringLiteral("is empty")
+                                    : QStringLiteral("has characters outside A-Z, a-z, 0-9 and _");
+        invalid(QStringLiteral("field path"), fieldPath,
+                QStringLiteral("segment %1 %2").arg(i + 1).arg(problem));
+    }
     return segments;
 }
 
